The one-process tests cover only part of what the communicator and the shared file offer. They broadcast numbers, a string and a vector of numbers, but no struct, although structs are allowed and travel as bytes. The sum, minimum and maximum shorthands, the array form of the all-process reduction, the reduction of records, the gathers with known counts and empty row bands have no check. The gather checks look only at the second value. Please cover these cases, and also structs in a shared file and reopening one for writing, so that a regression shows in the serial program.

The file pins down what a run of one process promises: collectives leave the data alone and reductions return the own value. The broadcasts it makes today use an int, a double, a string and a vector of int64_t. Each of these has a basic type as its element, so nothing shows that the promise also holds for a struct.

That matters because the communicator accepts any trivially copyable type that is neither a pointer nor an array. A type with a matching basic type travels as that type, and everything else falls back to bytes. ElementOf makes this choice and UnitsOf turns a number of values into a number of elements. Both are constexpr templates, so a test can check them without a second process.

I therefore want a small struct that the tests share. Sample has an int64_t and a double, which fill 16 bytes, and a static_assert states that size because the file test relies on it. A defaulted equality operator lets EXPECT_EQ compare whole values. The header already uses concepts, so the language version allows it, and Sample stays an aggregate.

Broadcasting a Sample in one process does not send any bytes, because the template returns at once when there are no several processes. That check proves only that the call compiles and that the value survives. For this reason I also check the element kinds directly: three doubles give 3 units, while three Samples give 48, since each one counts as its 16 bytes. An error in that arithmetic would otherwise probably show only in a run of several processes.

The broadcast of a plain array deserves a line of its own. In world.Broadcast(pair, 2) the number 2 has to be the count. If the overload for a single value accepted an array, 2 could be taken as the root instead. The constraint on the type excludes arrays today, and the call now compiles against that rule, with both floats compared afterwards.

For the reductions, the present loop passes 3.25 through AllReduce with each of the three operations. The shorthands SumOverAll, MinimumOverAll and MaximumOverAll are not called there. I choose values that reveal a plausible mistake. 9007199254740993 is two to the power of 53 plus one, so a detour through double would change it. A maximum of -7 would turn into 0 if the reduction began from zero, and a minimum of 12 would do the same.

The array form of AllReduce gets three int64_t values and Reduction::Maximum. Its result has to be 3, -1 and 8 again. A reduction that ran along the array instead of across the processes would give 8, which is the same confusion that the existing comment on ReduceToRoot describes for its sum of -2.5.

ReduceRecordsToRoot takes the combining function as a template argument, so until some test instantiates it here, this file does not even show that it compiles. Totals consists of two doubles, as the function requires, and AddTotals adds both members. With one process there is no other record to combine. The sum 1.5 must stay 1.5, whereas combining the own record with itself would give 3.

The gathers with known counts have the same contract as GatherAppendToZero: the own values stand in front and stay there. I set counts to a single 2, call both forms on the vector that already holds 1.5 and 2.5, and expect exactly these two values after each call. The lower-level form receives the same pointer as input and result, because on process 0 the own values are meant to lie at the front of the result already.

The existing gather checks have a real hole. The input is {4, 5}, the result starts as {0, 0}, and only all[1] is compared. A gather that wrote just the last value would leave {0, 5} and pass. With all[0] compared to 4 it fails. The clearing before AllGather then has to cover both elements, otherwise the 4 left by GatherToRoot would satisfy the new check, and the comment there now speaks of checks in the plural. The same two gathers with Sample values come before these, since their one-process branch copies element by element.

For the grid rows, the present calls use the band from 1 to 3. A default RowBand has first 1 and last 0 and is therefore empty, which is probably what a process without rows gets. I pass such a band to all three row operations before the loop that compares every cell. That loop then covers both the full and the empty band, so no second grid is needed.

The shared file is where bytes really move in the serial program, so it is the best place to check structs end to end. ReadAt divides the number of elements read by the units of one value. I write two Samples, which is 32 bytes, and then set the length to 40. Asking for three Samples reads 40 bytes, and 40 divided by 16 gives 2 whole values. From byte 32 only 8 bytes remain, so the count is 0, and it is 0 at the end of the file as well.

The same test opens the file for writing a second time and replaces only the second Sample. SharedFile promises that opening for writing keeps an existing file's bytes, and a truncating open would leave the first Sample as zeros. The expected contents are the original {1, 0.5} followed by {9, -3}. I keep this as a separate test instead of extending the one about offsets, because that one fixes its own byte layout. It is skipped in the MPI program, since the file operations there need the processes started.

I leave out blocking Send and Receive, because they are meant for two different processes and one process has no partner. I also considered a fake second process, but the communicator offers no place to insert one, and the tests would then check the fake. All the new expectations follow from the interface's stated behaviour, so no program code has to change. The only further addition is the cstdint header, because the tests now use int64_t in more places and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The communicator of a run with one process (the serial program, and the MPI program before MPI
-// starts): every collective leaves the data as it is, the reductions return the own value.
+// starts): every collective leaves the data as it is, the reductions return the own value. This
+// holds for basic types and for structs, which travel as bytes.
 #include "parallel/communicator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,7 +16,37 @@
 namespace {
 
 using parallel::Communicator;
+using parallel::Element;
 using parallel::Reduction;
+
+// No basic type matches a struct, so it travels as its bytes.
+struct Sample {
+  int64_t id;
+  double weight;
+  bool operator==(const Sample&) const = default;
+};
+static_assert(sizeof(Sample) == 16, "the offsets in the file test count on 16 bytes");
+
+// A record for ReduceRecordsToRoot, which wants doubles only.
+struct Totals {
+  double sum;
+  double count;
+};
+
+void AddTotals(const Totals& in, Totals& inout) {
+  inout.sum += in.sum;
+  inout.count += in.count;
+}
+
+TEST(ElementKinds, BasicTypesKeepTheirKindAndStructsTravelAsBytes) {
+  EXPECT_EQ(parallel::ElementOf<double>(), Element::Double);
+  EXPECT_EQ(parallel::ElementOf<float>(), Element::Float);
+  EXPECT_EQ(parallel::ElementOf<int>(), Element::Int);
+  EXPECT_EQ(parallel::ElementOf<Sample>(), Element::Byte);
+  // A basic type counts one unit for each value, a struct one for each of its bytes.
+  EXPECT_EQ(parallel::UnitsOf<double>(3), 3u);
+  EXPECT_EQ(parallel::UnitsOf<Sample>(3), 48u);
+}
 
 TEST(Communicator, OneProcessKeepsEveryValueThroughTheCollectives) {
   const Communicator& world = Communicator::World();
@@ -28,13 +60,23 @@
   double value = -2.5;
   std::string text = "zone grid";
   std::vector<int64_t> counts = {4, 5, 6};
-  // One call for each kind of argument: plain numbers go by value size, while the string and the
-  // vector must also keep their length.
+  Sample sample = {7, 0.25};
+  std::vector<Sample> samples = {{1, 0.5}, {2, 1.5}};
+  float pair[2] = {0.5f, 8.0f};
+  // One call for each kind of argument: plain numbers and the struct go by value size, while the
+  // string and the vectors must also keep their length. For the array, 2 is the count, not the root.
   world.Broadcast(code);
   world.Broadcast(value);
   world.Broadcast(text);
   world.Broadcast(counts);
+  world.Broadcast(sample);
+  world.Broadcast(samples);
+  world.Broadcast(pair, 2);
   world.Barrier();
+  EXPECT_EQ(sample, (Sample{7, 0.25}));
+  EXPECT_EQ(samples, (std::vector<Sample>{{1, 0.5}, {2, 1.5}}));
+  EXPECT_EQ(pair[0], 0.5f);
+  EXPECT_EQ(pair[1], 8.0f);
   EXPECT_EQ(code, 17);
   EXPECT_EQ(value, -2.5);
   EXPECT_EQ(text, "zone grid");
@@ -49,12 +91,28 @@
   for (const Case& c : {Case{Reduction::Sum, 3.25}, Case{Reduction::Minimum, 3.25}, Case{Reduction::Maximum, 3.25}}) {
     EXPECT_EQ(world.AllReduce(3.25, c.how), c.expected);
   }
+  // 2^53 + 1 would not survive a detour through double; a reduction that began from zero would
+  // spoil the minimum of 12 and the maximum of -7.
+  EXPECT_EQ(world.SumOverAll(int64_t{9007199254740993}), int64_t{9007199254740993});
+  EXPECT_EQ(world.MinimumOverAll(12), 12);
+  EXPECT_EQ(world.MaximumOverAll(-7), -7);
+  // Each element is reduced for itself; the maximum along the array would be 8.
+  int64_t tallies[3] = {3, -1, 8};
+  world.AllReduce(tallies, 3, Reduction::Maximum);
+  EXPECT_EQ(tallies[0], 3);
+  EXPECT_EQ(tallies[1], -1);
+  EXPECT_EQ(tallies[2], 8);
   // The reduction runs across processes, element by element and in place; adding up the array
   // itself would give -2.5.
   double sums[2] = {1.5, -4};
   world.ReduceToRoot(sums, 2, Reduction::Sum);
   EXPECT_EQ(sums[0], 1.5);
   EXPECT_EQ(sums[1], -4);
+  // No other process has a record to combine; combining the own one with itself would double it.
+  Totals totals = {1.5, 4};
+  world.ReduceRecordsToRoot<Totals, AddTotals>(&totals, 1);
+  EXPECT_EQ(totals.sum, 1.5);
+  EXPECT_EQ(totals.count, 4);
   EXPECT_EQ(world.AnyFailed(0), 0);
   // A failure comes back as its own code, 33, and not merely as a yes or no.
   EXPECT_EQ(world.AnyFailed(33), 33);
@@ -77,6 +135,13 @@
   world.ScatterRows(rows.data(), 3, bands);
   world.GatherRows(rows.data(), 3, bands);
   world.BroadcastRows(rows.data(), 3, {1, 3});
+  // A default band is empty: it names no row, and the grid must stay as it is.
+  const parallel::RowBand none = {};
+  EXPECT_LT(none.last, none.first);
+  const std::vector<parallel::RowBand> noBands = {none};
+  world.ScatterRows(rows.data(), 3, noBands);
+  world.GatherRows(rows.data(), 3, noBands);
+  world.BroadcastRows(rows.data(), 3, none);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[r][c], r * 10 + c);
   }
@@ -139,6 +204,38 @@
   EXPECT_FALSE(file.Open("missing.bin", SharedFile::Access::Read));
 }
 
+TEST(SharedFile, StructsAreCountedWholeAndReopeningForWritingKeepsTheBytes) {
+  if (parallel::MessagePassing()) GTEST_SKIP() << "the MPI form needs the processes started";
+  ScratchDir dir("shared_file_structs");
+  using parallel::SharedFile;
+  const Sample written[2] = {{1, 0.5}, {2, 1.5}};
+  const Sample replacement = {9, -3};
+  {
+    SharedFile file;
+    ASSERT_TRUE(file.Open("samples.bin", SharedFile::Access::Write));
+    EXPECT_TRUE(file.WriteAt(0, written, 2));
+    EXPECT_TRUE(file.Close());
+  }
+  {
+    // Only the second struct is written again; the first must outlast the opening.
+    SharedFile file;
+    ASSERT_TRUE(file.Open("samples.bin", SharedFile::Access::Write));
+    EXPECT_TRUE(file.WriteAt(16, &replacement, 1));
+    EXPECT_TRUE(file.SetSize(40));
+    EXPECT_TRUE(file.Close());
+  }
+  SharedFile file;
+  ASSERT_TRUE(file.Open("samples.bin", SharedFile::Access::Read));
+  Sample found[3] = {};
+  // 40 bytes hold two structs and half of a third, which does not count.
+  EXPECT_EQ(file.ReadAt(0, found, 3), 2);
+  EXPECT_EQ(found[0], written[0]);
+  EXPECT_EQ(found[1], replacement);
+  EXPECT_EQ(file.ReadAt(32, found, 1), 0);
+  EXPECT_EQ(file.ReadAt(40, found, 1), 0);
+  EXPECT_TRUE(file.Close());
+}
+
 TEST(Communicator, OneProcessGathersItsOwnValues) {
   const Communicator& world = Communicator::World();
   std::vector<double> values = {1.5, 2.5};
@@ -148,13 +245,32 @@
   // a second time.
   world.GatherAppendToZero(values, counts, displacements);
   EXPECT_EQ(values, (std::vector<double>{1.5, 2.5}));
+  // The same with the number of values known beforehand; in the second form the own values lie at
+  // the front of the result already.
+  counts = {2};
+  world.GatherAppendCountedToZero(values, counts, displacements);
+  EXPECT_EQ(values, (std::vector<double>{1.5, 2.5}));
+  world.GatherCountedToZero(values.data(), values.size(), values.data(), counts, displacements);
+  EXPECT_EQ(values, (std::vector<double>{1.5, 2.5}));
   const int own[2] = {4, 5};
   int all[2] = {0, 0};
+  const Sample ownSamples[2] = {{1, 0.5}, {2, 1.5}};
+  Sample gathered[2] = {};
+  Sample everywhere[2] = {};
+  world.GatherToRoot(ownSamples, 2, gathered);
+  world.AllGather(ownSamples, 2, everywhere);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gathered[i], ownSamples[i]);
+    EXPECT_EQ(everywhere[i], ownSamples[i]);
+  }
   world.GatherToRoot(own, 2, all);
+  EXPECT_EQ(all[0], 4);
   EXPECT_EQ(all[1], 5);
-  // Cleared so that the next check cannot pass on what GatherToRoot left.
+  // Cleared so that the next checks cannot pass on what GatherToRoot left.
+  all[0] = 0;
   all[1] = 0;
   world.AllGather(own, 2, all);
+  EXPECT_EQ(all[0], 4);
   EXPECT_EQ(all[1], 5);
 }
 
